The platform tests check ordinary inputs but leave out several edge cases that platform.h describes. Waiting is tried with 60 and -1 ms, but not with zero, a whole negative second or the smallest int. Error texts are not checked for 0 or around the sign bit. HOME is not tried when it is empty or very long, nor the current directory when it has been deleted or is the root. The abort test claims to cover an application that handles SIGABRT, yet it only ignores the signal. Please cover these cases, including a blocked SIGABRT, so that a regression there is noticed.

The clearest gap is in AbortWaitsThenEndsTheProcess. Its comment says that it also covers an application that handles the signal, but the loop runs over a bool, and the only thing the true case does is call signal(SIGABRT, SIG_IGN). Ignoring a signal is not handling it. platform.h promises that vdxAbort raises SIGABRT and exits with status 6 if that returns, and raising also returns when a handler runs and comes back, or when the signal is blocked and merely stays pending. Neither of those situations is tried today.

A bool cannot name four situations, so I replace it with a table of rows: a name, a function that prepares the child, and whether the signal is what kills the process. Adding two more bools would allow combinations that mean nothing. The preparation has to run inside the child, because a changed disposition or signal mask must not leak into the test process. For the default row the child must end with signal() == SIGABRT, and for the ignored, handled and blocked rows with exitCode() == 6. The wait of at least 300 ms is checked in each row, and the row name goes into the failure messages, since a bare status would not say which situation broke. The cost is two more children, each of which waits 300 ms.

The waiting test has a similar hole. The only refused value is -1. If the implementation splits milliseconds into seconds and a remainder, which is probable, then -1 becomes 0 seconds and a negative remainder, while -1000 becomes -1 second and a remainder of 0. A validity check that looks only at the remainder would pass today's test and still accept -1000. INT_MIN is the value where a multiplication in int would overflow. The header says that a negative time fails at once, so all three values belong in one loop with the same expectations: a return of -1, and EINVAL from vdxGetLastError.

The loop needs one precaution. After the first refusal errno is already EINVAL, so a later call that returned -1 without setting errno would still look right. I therefore set errno to 0 before each call. With the present lines, pWait(-1) is checked once and pWait(-1000) not at all. With the new ones, pWait(-1000) has to return -1 and change errno from 0 to EINVAL by itself.

Zero is the other side of that boundary. The header promises 0 after the whole time, and for a wait of 0 ms the whole time is over immediately. I check it through expectMs with the same generous upper limit of 10'000 ms, because what matters is that the call succeeds and returns, not how fast a loaded machine gets there.

For error texts, the present test knows ENOENT, EACCES and 0xFFFFFFFFU, the last one compared with strerror(-1). The parameter is unsigned while strerror takes an int, so the values next to the sign bit are worth pinning down: 0x7FFFFFFFU must give the text of INT_MAX and 0x80000000U that of INT_MIN. I put them into one loop together with 0 and 0xFFFFFFFFU and compare each with strerror of the same number cast to int. The existing check survives, because 0xFFFFFFFFU cast to int is -1. Comparing with strerror also avoids writing down texts that belong to the C library.

Zero deserves a second check through the overload without an argument, because an implementation could easily treat an errno of 0 as "nothing to report" and return an empty string. The header makes no such exception. I fetch the expected text before errno is set to 0, so that nothing between the assignment and the call can disturb errno.

The HOME checks cover a short value and an unset variable. A variable that is set but empty takes a different path, since getenv then returns a pointer to an empty string instead of null, yet the result must be the empty string as well. A long value matters because the current directory is limited to 255 bytes, and platform.h states no such limit for HOME. A home path of 301 characters must therefore come back whole, which would catch somebody giving both functions the same fixed buffer.

For the current directory, the loop above covers the limit on length, but the header also promises an empty result when the directory is unreadable. The simplest way to produce that is to enter a fresh folder and remove it, after which the system has no path to give. This works as an unprivileged user and as root, whereas a test based on permissions would behave differently for root.

The test already moves to "/" at its end so that the temporary folder can be removed. I keep that step and add a check that the result there is exactly "/". It pins down the shortest possible path, and it shows that the function gives an answer again after the failed call just before. No library behaviour changes: the expectations follow from platform.h, and the checks that exist now are all retained.

@@ -101,9 +101,16 @@
     EXPECT_EQ(vdxSwitchToThread(), 0);
     for (int (*const pWait)(int) : {vdxSleep, vdxDelay}) {
         vdxtest::expectMs(60, 10'000, [&] { EXPECT_EQ(pWait(60), 0); });
-        // A negative wait is refused with -1, and the error kept for vdxGetLastError is EINVAL.
-        EXPECT_EQ(pWait(-1), -1);
-        EXPECT_EQ(vdxGetLastError(), std::uint32_t{EINVAL});
+        // No time at all is a wait that is over at once, not an error.
+        vdxtest::expectMs(0, 10'000, [&] { EXPECT_EQ(pWait(0), 0); });
+        // A negative wait is refused with -1, and the error kept for vdxGetLastError is EINVAL; a whole
+        // negative second and the smallest int are refused like a part of a second.
+        for (const int nNegative_ms : {-1, -1'000, INT_MIN}) {
+            // Otherwise the EINVAL of the call before could pass for this one's.
+            errno = 0;
+            EXPECT_EQ(pWait(nNegative_ms), -1) << nNegative_ms;
+            EXPECT_EQ(vdxGetLastError(), std::uint32_t{EINVAL}) << nNegative_ms;
+        }
         const vdxtest::Signaller signals;
         // With signals arriving, a 20-second wait ends early with -1, and errno reads EINTR.
         vdxtest::expectMs(0, 10'000, [&] { EXPECT_EQ(pWait(20'000), -1); });
@@ -116,14 +123,28 @@
     // With no argument the text is that of the current errno.
     EXPECT_EQ(vdxTransLastError(), "No such file or directory");
     EXPECT_EQ(vdxTransLastError(EACCES), "Permission denied");
-    // A number the system does not know gets the same text as strerror gives for -1.
-    EXPECT_EQ(vdxTransLastError(0xFFFFFFFFU), std::string(std::strerror(-1)));
+    // Zero, and numbers the system does not know on both sides of the sign bit, get the text that
+    // strerror gives for the same number as an int.
+    for (const unsigned int nCode : {0U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(vdxTransLastError(nCode), std::string(std::strerror(static_cast<int>(nCode)))) << nCode;
+    }
+    // An errno of 0 has its text, too.
+    const std::string noError = std::strerror(0);
+    errno = 0;
+    EXPECT_EQ(vdxTransLastError(), noError);
 }
 
 TEST(Platform, Directories) {
     EXPECT_EQ(vdxGetTempDirectory(), "/tmp");
     setenv("HOME", "/home/of", 1);
     EXPECT_EQ(vdxGetHomeDirectory(), "/home/of");
+    // Unlike the current directory, HOME is not limited to 255 characters.
+    const std::string longHome = "/" + std::string(300, 'h');
+    setenv("HOME", longHome.c_str(), 1);
+    EXPECT_EQ(vdxGetHomeDirectory(), longHome);
+    // Set, but to nothing.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(vdxGetHomeDirectory(), "");
     unsetenv("HOME");
     // With HOME unset the home directory is the empty string.
     EXPECT_EQ(vdxGetHomeDirectory(), "");
@@ -138,22 +159,42 @@
         // and more the result is empty.
         EXPECT_EQ(vdxGetCurrentDirectory(), nSize < 256 ? path : "") << nSize;
     }
-    // Leaves the temporary folder so that it can be removed.
+    // A current directory that has been removed has no path any more: the result is empty.
+    std::filesystem::current_path(dir.makeDir("gone"));
+    std::filesystem::remove(dir / "gone");
+    EXPECT_EQ(vdxGetCurrentDirectory(), "");
+    // Leaves the temporary folder so that it can be removed; the root is the shortest path there is.
     std::filesystem::current_path("/");
-}
-
-// Also in an application that handles the signal.
+    EXPECT_EQ(vdxGetCurrentDirectory(), "/");
+}
+
+// Also in an application that ignores, handles or blocks the signal.
 TEST(Platform, AbortWaitsThenEndsTheProcess) {
-    for (const bool bIgnored : {false, true}) {
+    // What the application has done with SIGABRT, and whether the signal is what ends it.
+    const std::tuple<const char*, void (*)(), bool> rows[] = {
+        {"default", [] {}, true},
+        {"ignored", [] { signal(SIGABRT, SIG_IGN); }, false},
+        {"handled", [] { signal(SIGABRT, [](int) {}); }, false},
+        {"blocked",
+         [] {
+             sigset_t signals;
+             sigemptyset(&signals);
+             sigaddset(&signals, SIGABRT);
+             sigprocmask(SIG_BLOCK, &signals, nullptr);
+         },
+         false},
+    };
+    for (const auto& [szName, pPrepare, bKilled] : rows) {
         const auto nStart_ms = vdxGetTickCount();
-        const auto result = runInChild([&]() -> int {
-            if (bIgnored) signal(SIGABRT, SIG_IGN);
+        const auto result = runInChild([&pPrepare = pPrepare]() -> int {
+            pPrepare();
             vdxAbort();
         });
         // vdxAbort must wait at least 300 ms before the process ends.
-        EXPECT_GE(vdxGetTickCount() - nStart_ms, 300u);
-        // When SIGABRT is ignored the process still ends, with exit code 6 instead of the signal.
-        EXPECT_TRUE(bIgnored ? result.exitCode() == 6 : result.signal() == SIGABRT) << result.nStatus;
+        EXPECT_GE(vdxGetTickCount() - nStart_ms, 300u) << szName;
+        // When raising SIGABRT returns, the process still ends, with exit code 6 instead of the signal.
+        EXPECT_TRUE(bKilled ? result.signal() == SIGABRT : result.exitCode() == 6)
+            << szName << ' ' << result.nStatus;
     }
 }
 
